The six test cases that run against a written profile each set up the same things by hand. They create a program folder, spell out the path Profiles/p.apf, write the profile, build the grids and load them from that path. Nothing ties the path that is written to the path that is loaded, and the setup hides the few steps in which a case really differs, such as the file changing after the grids are filled. Please have that shared setup stated once, so that each of these cases shows its profile, its edits and its expectations. What the cases check must stay the same.

Six test functions here share one opening: transcoderOptions, rowMissingFromTheGrids, deinterlaceRow, cropRow, encoderOptions and checkProfileValues. Each creates a TestProgramFolder with false, names "Profiles/p.apf" at least twice, writes a QByteArray there, builds a Grids and passes the path to Grids::Load. The sequence is always write first, then load the same file. The only real variation is the profile bytes and the edits.

The cause is the signature of Grids::Load. It takes a path and reads it, so every caller has to own a folder and get the file into it beforehand. The literal "Profiles/p.apf" is the only link between the writing and the reading. In transcoderOptions it appears three times in four statements: once for writeFile, once for Load and once for BuildTranscoderOptions. A slip in one of them would give an unreadable profile and a confusing mismatch, not an error that points at the setup.

I want Grids to own the folder and Load to take the profile's content. Load then writes the file and fills the grids from it, in that order. Two small members complete it: File() returns the full path for the functions under test, and Write() replaces the file without touching the grids. The relative name lives in one member, which both of them use.

Write() has to be separate because two cases depend on the file and the grids disagreeing. rowMissingFromTheGrids fills the grids from a profile with Para=0 and then puts kBase on disk. deinterlaceRow may fill the grids from kBase and always writes the full profile afterwards. With a call named Write after Load, that second step stands out, whereas today it is one more writeFile line that looks just like the first one.

I considered a standalone helper that holds only the folder and the path. It would remove the repeated literal, but each case would still have to build the helper, build Grids and hand one to the other, and that pairing is itself part of the repetition. Since the callers I am changing always load what they have just written, putting both in one object matches how they work. I also considered keeping the path-based Load as an overload, but once these six cases have moved nothing in them needs it, and two ways to load would invite the old pattern back.

Take rowMissingFromTheGrids as an example. Today the text "[Main]\r\nPara=0\r\n" goes to the file, Load reads it and the grids get no rows, then kBase overwrites the file and BuildTranscoderOptions is expected to give " -aspect 16:9". With the new members, Load receives that same text, writes it and fills the grids with no rows, Write(kBase) overwrites the file, and the call on g.File() is expected to give the same " -aspect 16:9". The bytes on disk and the contents of the grids are the same at each step.

The deinterlaceRow case with inGrids false works the same way. Today kBase is written, the grids are loaded without a Deinterlace row, and then the profile with the row is written. Afterwards, Load gets QByteArray(kBase) and Write gets the extended profile, so the row is still in the file and absent from the grids. With inGrids true, both steps use the extended profile, as they do now.

Lifetime needs a check, because the folder now belongs to g and no longer to a local declared before it. In all six functions g is a local of the test function, so the temporary folder lasts until the last call that reads the file. The new members are declared after grids and have default initialisers, so the constructor and the order in which the editors and TProfileGrids are built do not change. One side effect is that any case that builds a Grids without loading it also creates a temporary folder. That costs a little work and should not affect what such a case checks.

In deinterlaceRow, cropRow, encoderOptions and checkProfileValues I keep a local named file, set from g.File(). Their later calls pass file several times, and those lines are the actual checks, so I prefer to leave them exactly as they read today. The two shorter functions use the path once, so they call g.File() directly.

No new case is needed, since this changes only how the fixtures are prepared. The existing data rows, expected texts and comparisons stay as they are, and they are what pins the behaviour down. The rows that show whether I have kept the sequence right are the ones where the file changes after loading: if Write also refilled the grids, rowMissingFromTheGrids would find all its rows and no longer give just " -aspect 16:9". The check inside Load that names an edit's key when no grid has it also stays unchanged.

@@ -52,17 +52,27 @@
         , advanced(95, 92, nullptr)
         , grids(&video, &audio, &advanced, nullptr)
     { }
-    void Load(const QString &file, const Edits &edits)
-    {
-        grids.Fill(TProfile::Read(TIniFile(file)));
+    // Writes the profile file, fills the grids from it and applies the edits.
+    void Load(const QByteArray &profile, const Edits &edits)
+    {
+        Write(profile);
+        grids.Fill(TProfile::Read(TIniFile(File())));
         // Each edit goes to the first of video, audio and advanced whose SetValue accepts the key;
         // if none has that row, the test fails naming the key.
         for (const auto &[key, text] : edits)
             QVERIFY2(video.SetValue(key, text) || audio.SetValue(key, text) || advanced.SetValue(key, text),
                      qPrintable(key));
     }
+    // Replaces the profile file alone: the grids keep what they were filled with.
+    void Write(const QByteArray &profile) const { folder.writeFile(name, profile); }
+    // The profile file's full path.
+    QString File() const { return folder.file(name); }
+
     TValueListEditor video, audio, advanced;
     TProfileGrids grids;
+    // The program folder that holds the profile, and the profile's place in it.
+    TestProgramFolder folder{false};
+    const QString name = QStringLiteral("Profiles/p.apf");
 };
 
 } // namespace
@@ -151,28 +161,23 @@
         QFETCH(QByteArray, profile);
         QFETCH(Edits, edits);
         QFETCH(QString, options);
-        TestProgramFolder folder(false);
-        folder.writeFile(QStringLiteral("Profiles/p.apf"), profile);
-        Grids g;
-        g.Load(folder.file(QStringLiteral("Profiles/p.apf")), edits);
-        QCOMPARE(BuildTranscoderOptions(folder.file(QStringLiteral("Profiles/p.apf")), g.grids), options);
+        Grids g;
+        g.Load(profile, edits);
+        QCOMPARE(BuildTranscoderOptions(g.File(), g.grids), options);
     }
 
     void rowMissingFromTheGrids()
     {
         // The file gained rows after the grids were filled: a list row reads as empty text
         // (not an item, so the empty text itself), a free row as empty; both add nothing.
-        TestProgramFolder folder(false);
-        const QString file = folder.file(QStringLiteral("Profiles/p.apf"));
+        Grids g;
         // Para=0 lists no rows, so all three grids are filled with nothing.
-        folder.writeFile(QStringLiteral("Profiles/p.apf"), "[Main]\r\nPara=0\r\n");
-        Grids g;
-        g.Load(file, {});
+        g.Load("[Main]\r\nPara=0\r\n", {});
         // The full profile replaces the empty one after the grids were filled, so every row is
         // missing from the grids.
-        folder.writeFile(QStringLiteral("Profiles/p.apf"), kBase);
+        g.Write(kBase);
         // Only Aspect, read-only and so taken from the file, adds a switch.
-        QCOMPARE(BuildTranscoderOptions(file, g.grids), QStringLiteral(" -aspect 16:9"));
+        QCOMPARE(BuildTranscoderOptions(g.File(), g.grids), QStringLiteral(" -aspect 16:9"));
     }
 
     // The Deinterlace row is the encoder pass's own: never on FFmpeg's command line, in the
@@ -201,18 +206,17 @@
         QFETCH(QString, chosen);
         QFETCH(bool, inGrids);
         QFETCH(TDeinterlace, choice);
-        TestProgramFolder folder(false);
-        const QString file = folder.file(QStringLiteral("Profiles/p.apf"));
         QByteArray profile = kBase;
         // Adds Deinterlace as parameter 6; its section is appended after the rest of kBase.
         profile.replace("Para=6\r\n", "Para=7\r\n6=Deinterlace\r\n");
         profile += row;
+        Grids g;
         // For the inGrids=false row the grids are filled from kBase, which has no Deinterlace row,
         // and the file gains the row only afterwards.
-        folder.writeFile(QStringLiteral("Profiles/p.apf"), inGrids ? profile : QByteArray(kBase));
-        Grids g;
-        g.Load(file, chosen.isEmpty() ? Edits{} : Edits{{QStringLiteral("Deinterlace"), chosen}});
-        folder.writeFile(QStringLiteral("Profiles/p.apf"), profile);
+        g.Load(inGrids ? profile : QByteArray(kBase),
+               chosen.isEmpty() ? Edits{} : Edits{{QStringLiteral("Deinterlace"), chosen}});
+        g.Write(profile);
+        const QString file = g.File();
         TMencOutputSettings settings;
         // For the row missing from the grids the setting comes from the file's Index=1, the Yes
         // item of the earlier form.
@@ -243,8 +247,6 @@
         QFETCH(QString, chosen);
         QFETCH(bool, withRow);
         QFETCH(bool, autoCrop);
-        TestProgramFolder folder(false);
-        const QString file = folder.file(QStringLiteral("Profiles/p.apf"));
         QByteArray profile = kBase;
         if (withRow) {
             profile.replace("Para=6\r\n", "Para=7\r\n6=Crop\r\n");
@@ -252,9 +254,9 @@
             // reach FFmpeg.
             profile += "[Crop]\r\nSort=1\r\nList=1\r\nCaption=Auto,None,\r\nValue=auto,,\r\nIndex=0\r\ncmd=-vf\r\n";
         }
-        folder.writeFile(QStringLiteral("Profiles/p.apf"), profile);
-        Grids g;
-        g.Load(file, chosen.isEmpty() ? Edits{} : Edits{{QStringLiteral("Crop"), chosen}});
+        Grids g;
+        g.Load(profile, chosen.isEmpty() ? Edits{} : Edits{{QStringLiteral("Crop"), chosen}});
+        const QString file = g.File();
         TMencOutputSettings settings;
         BuildEncoderOptions(file, g.grids, settings);
         QCOMPARE(settings.AutoCrop, autoCrop);
@@ -356,11 +358,9 @@
         QFETCH(QString, bitrate);
         QFETCH(QString, srate);
         QFETCH(QStringList, settings);
-        TestProgramFolder folder(false);
-        const QString file = folder.file(QStringLiteral("Profiles/p.apf"));
-        folder.writeFile(QStringLiteral("Profiles/p.apf"), profile);
-        Grids g;
-        g.Load(file, edits);
+        Grids g;
+        g.Load(profile, edits);
+        const QString file = g.File();
         // Values of an earlier profile must not survive into this one.
         TMencOutputSettings record{QStringLiteral("9:9"), QStringLiteral("9"), QStringLiteral("9"),
                                    QStringLiteral("9:9"), QStringLiteral("9"), QStringLiteral("9"),
@@ -604,11 +604,9 @@
             if (!cmd.isEmpty())
                 profile += "cmd=" + cmd.toUtf8() + "\r\n";
         }
-        TestProgramFolder folder(false);
-        const QString file = folder.file(QStringLiteral("Profiles/p.apf"));
-        folder.writeFile(QStringLiteral("Profiles/p.apf"), profile);
-        Grids g;
-        g.Load(file, edits);
+        Grids g;
+        g.Load(profile, edits);
+        const QString file = g.File();
 
         // Pre-filled so that the test also shows a usable profile clears the text.
         QString text = QStringLiteral("left from before");
